A panel opened with openTitledPanel draws its title at full length, however narrow the panel is. A title wider than the bar runs over the right bevel and onto the screen beside the panel. That part lies outside the saved image, so closing the panel leaves it behind.

Keep the title inside its title bar at the current text size, counting the special glyph characters at their real width. A shortened title should show that it was cut where there is room for that. Titles that fit, the stored panel.title and ordinary drawText output must stay as they are.

openTitledPanel saves the screen from x1, y1 to x2, y2 into panel.savedImage, draws the bar as a panel, and then calls drawText at x1 + 4 with the whole of panel.title. Neither openTitledPanel nor drawText compares the width of the title with the width of the panel. drawText has no right-hand limit at all: it walks over every character and moves its pen on.

The result is worse than an untidy title bar. The comment at the top says that a titled panel is restored from the saved piece of screen, and that piece ends at x2. Whatever the title draws to the right of x2 was never saved, so the restore cannot remove it. Yellow strokes stay on the screen after the panel has gone, until something else repaints that area. A clipping viewport can hide the overrun, but the panel code does not depend on one.

An example with exact widths uses characters that have their own glyph, since each of those advances 8 pixels. Take x1 = 10, x2 = 50 and a title of five such characters. The title starts at column 14 and takes 40 columns, 14 to 53. Column 50 is the right bevel, and columns 51 to 53 lie outside the saved image. Any bit set in those columns of the fifth glyph is still lit after the panel closes.

The limit follows from the same numbers. The bevel occupies column x2, so the last column the title may use is x2 - 1. With the title starting at titleX, which is x1 + 4, there are x2 - titleX columns available, or 36 in the example. I deliberately do not reserve a matching 4-pixel margin on the right. That would shorten titles that sit correctly inside the bevel today, and nobody needs that change.

The next question is how to measure. Calling gfx().textWidth on the whole title is tempting but wrong here, because drawText takes some characters from the local glyph table, and those advance by 8 pixels whatever the font would say. The measurement has to make the same choice between glyph and font as the drawing does, character by character. If the two made that choice separately, they could drift apart later, and the overrun would return for some titles.

So I put that choice in one place. cellAt looks at one character and returns its glyph, or null when it comes from the font, together with its width. drawText then draws a cell and moves on by cell.width, and drawnWidth and longestFit add up the same widths. The font still draws and measures one character at a time, exactly as the present loop does, so no rounding difference between a whole string and its parts can creep in.

With the width held in the cell, the Pen struct has little left to do. At present it stands one pixel left of the next character, because drawGlyph counts its columns from 1, and drawText has to add 1 back for font characters. I let drawGlyph take the left column directly and count from 0. Today k = 1 tests bit 7 and plots at pen.x + 1, which is x for the first character. In the new loop k = 0 tests 0x80 and plots at x, so the same pixels are lit. For x = 10 a glyph still fills columns 10 to 17, and the next character still starts at 18.

A title that is merely chopped can read as a complete but different title, so a cut title ends in two dots. fitTitle first checks whether the full title fits and returns it unchanged if it does. Otherwise it takes the longest start that fits beside the dots, drops any spaces at its end so that the dots do not hang after a gap, and appends the dots. If the two dots together advance 8 pixels at the current size, the five-glyph title gets 36 - 8 = 28 columns, which holds three glyphs. With the dots it then takes 32 columns, 14 to 45, well inside the bevel.

Very narrow panels need a rule of their own. With x2 = x1 + 16 there are 12 columns available. If the dots take 8 of them, the 4 that remain hold no 8-pixel glyph, and a bar showing only dots tells the user nothing. In that case fitTitle falls back to the longest start without dots, which here is one glyph. If the available width is zero or negative, longestFit returns an empty string at the first character, so the title is left out rather than drawn over the edge.

There are other places where the limit could go. Giving drawText itself a limit would change a function that other screens call directly, and they pass no right edge that it could use. Narrowing the viewport around the title would cut a letter in the middle, and it would also shift coordinates, because the graphics library makes them relative to the viewport. Saving a wider image would clean up on closing, but the title would still cover whatever stands beside the panel while it is open. Cutting the title in openTitledPanel is the smallest remedy that deals with both effects.

panel.title keeps the text it holds now, and only the string passed to drawText is shortened. Code that reads the title back from the TitledPanel therefore sees no difference. The dots are ordinary font characters, and setColor(14) still comes immediately before the call, so they get the same colour as the rest of the title.

The known callers should look the same. The barriers panel runs from mx - 100 to mx + 100, which leaves 196 columns for "Barriers Move Mode". Those 18 characters fit as long as they average no more than 10 pixels each, which is probably well above what the small font needs. The column panel of the file dialog passes a title in a variable, so its longest titles are worth checking by eye.

One assumption remains. The measurement uses advances, not the strokes themselves, so a font character whose strokes reach beyond its own advance could still touch the bevel. In a stroked font the advance probably includes the gap after the letter, which would make this harmless, and the local glyphs lie entirely within their 8 columns.

A test should pin the boundary with glyph characters, whose width does not depend on the font. Five of them with x1 = 10 and x2 = 54 need exactly the 40 columns available and must be drawn in full, while x2 = 53 must shorten them. Another test should fill the screen with a pattern, open a narrow panel with a long title, close it and compare the whole page with the one before. It should also check that panel.title still holds the full text, and that a drawText call mixing glyphs and letters lights the same pixels as it does now.

@@ -1,13 +1,17 @@
 /*
  * Draws bevels, panels, text with special glyphs and XOR lines on the shared graphics screen. A
  * titled panel is two plain panels over a saved piece of screen, so each opening needs a close
- * with the same TitledPanel to restore it. The panel functions hide the mouse pointer before they
- * touch the screen and leave it hidden, and they change the current fill and line styles.
+ * with the same TitledPanel to restore it. The title is cut to the width of its bar, since nothing
+ * beyond the saved piece is restored. The panel functions hide the mouse pointer before they touch
+ * the screen and leave it hidden, and they change the current fill and line styles.
  */
 #include "ui/drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "ui/input.h"
@@ -19,6 +23,9 @@
 
 using platform::LineStyle;
 using platform::LineThickness;
+
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 8;
 
 // One byte for each pixel row, from the top down, with the highest bit at the left.
 struct Glyph {
@@ -47,26 +54,64 @@
   return nullptr;
 }
 
-// The pen shared by drawText and drawGlyph.
-struct Pen {
-  int x = 0;
-  int y = 0;
-  int colour = 0;
-  static constexpr int kGlyphWidth = 8;
-  static constexpr int kGlyphHeight = 8;
+// One character of a text as drawText puts it on the screen. Drawing and measuring both go
+// through cellAt, so they agree on what comes from kGlyphs and how wide it is.
+struct Cell {
+  // Null means that the font draws the character.
+  const Glyph* glyph = nullptr;
+  std::string_view character;
+  // Pixel columns from this character's left edge to the next one's.
+  int width = 0;
 };
 
-void drawGlyph(Pen& pen, const Glyph& glyph) {
-  for (int r = 0; r < Pen::kGlyphHeight; ++r) {
-    for (int k = 1; k <= Pen::kGlyphWidth; ++k) {
-      // k = 1 tests bit 7 and plots at pen.x + 1, k = 8 tests bit 0 and plots at pen.x + 8. Clear
-      // bits plot nothing, so the background shows through.
-      if (glyph.rows[static_cast<std::size_t>(r)] & (1u << (8 - k))) {
-        gfx().putPixel(pen.x + k, pen.y + r, pen.colour);
+Cell cellAt(std::string_view text, std::size_t index) {
+  Cell cell;
+  cell.glyph = glyphFor(static_cast<unsigned char>(text[index]));
+  cell.character = text.substr(index, 1);
+  cell.width = cell.glyph ? kGlyphWidth : gfx().textWidth(cell.character);
+  return cell;
+}
+
+int drawnWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += cellAt(text, i).width;
+  return width;
+}
+
+// The longest start of text that takes no more than room pixel columns.
+std::string_view longestFit(std::string_view text, int room) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += cellAt(text, i).width;
+    if (width > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The title as it fits into room pixel columns at the current text size: whole if possible, else
+// its start and kCutMark, or its bare start where the mark would leave no place for any of it.
+std::string fitTitle(std::string_view title, int room) {
+  if (drawnWidth(title) <= room) return std::string(title);
+  std::string_view kept = longestFit(title, room - drawnWidth(kCutMark));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  if (kept.empty()) return std::string(longestFit(title, room));
+  return std::string(kept).append(kCutMark);
+}
+
+// Fills the columns x to x + 7.
+void drawGlyph(int x, int y, int colour, const Glyph& glyph) {
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int k = 0; k < kGlyphWidth; ++k) {
+      // k = 0 tests bit 7, k = 7 tests bit 0. Clear bits plot nothing, so the background shows
+      // through.
+      if (glyph.rows[static_cast<std::size_t>(r)] & (0x80u >> k)) {
+        gfx().putPixel(x + k, y + r, colour);
       }
     }
   }
-  pen.x += Pen::kGlyphWidth;
 }
 
 void solidLine(int colour, int x1, int y1, int x2, int y2) {
@@ -143,7 +188,9 @@
   panel.savedImage = gfx().getImage(x1, y1, x2, y2);
   drawPanel(x1, y1, x2, y1 + 17, 1, true);
   gfx().setColor(14);
-  drawText(x1 + 4, y1 + 5, 14, panel.title);
+  // The bevel stands in column x2, so the title may use the columns titleX to x2 - 1.
+  const int titleX = x1 + 4;
+  drawText(titleX, y1 + 5, 14, fitTitle(panel.title, x2 - titleX));
   drawPanel(x1, y1 + 18, x2, y2, colour, true);
 }
 
@@ -154,21 +201,19 @@
 }
 
 void drawText(int x, int y, int colour, std::string_view text) {
-  // The pen stands one pixel left of the next character, since glyph columns count from 1. With x
-  // = 10 it starts at 9, a glyph fills columns 10 to 17, and a font character after it starts at
-  // 18.
-  Pen pen{x - 1, y, colour};
-  for (const char ch : text) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (const Glyph* glyph = glyphFor(code)) {
-      drawGlyph(pen, *glyph);
+  // The first pixel column of the next character. With x = 10 a glyph fills columns 10 to 17, and
+  // the character after it starts at 18.
+  int left = x;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Cell cell = cellAt(text, i);
+    if (cell.glyph) {
+      drawGlyph(left, y, colour, *cell.glyph);
     } else {
-      const std::string_view one(&ch, 1);
-      // Takes no colour of its own and uses the current one, whereas glyphs use the pen's; hence
-      // the caller's duty to set both alike.
-      gfx().outTextXY(pen.x + 1, y, one);
-      pen.x += gfx().textWidth(one);
+      // Takes no colour of its own and uses the current one, whereas glyphs use the parameter;
+      // hence the caller's duty to set both alike.
+      gfx().outTextXY(left, y, cell.character);
     }
+    left += cell.width;
   }
 }
 
